The layout of an entry's line in the send journal, a position, a blank and a word, is spelled out separately in MarkSending, MarkNotSent and Record, and once more where Read takes such a line apart. A change to one of them could silently break resuming a send. Writing and reading that layout should each be defined once, side by side, with the file format and the results of Read unchanged.

MarkSending, MarkNotSent and Record all hand Append the same thing: the position as decimal text, one blank, a word and a line break. Each of them builds that string itself, and Record needs an extra std::string conversion because its word comes from OutcomeRow as a string_view. Read holds the inverse inline: it finds the first blank, gives what stands before it to ParsePosition and takes the rest as the word. So one small format is written down four times, and nothing in the code ties the reader to the writers. If they drift apart, Read passes over the line with a plain return, and an entry that has its answer could look as if it were still to send.

I want two small functions in the anonymous namespace, right after ParsePosition: EntryLine builds the line and ParseEntryLine takes it apart. The three members then only say which word they write, and Read only says what a word means. A private member that appends an entry would also remove the repetition among the writers, but it would need a declaration in the class, and it would still leave the reading half elsewhere. File-local functions keep the two directions next to each other and leave the interface alone.

For MarkSending(3), the present code passes Append the text "3", a blank, the text of kSendingWord and "\n". EntryLine(3, kSendingWord) gives the same bytes, still as one string and through one Append call, so a line is not split over two calls. When Read meets that line again without its break, the present code finds the blank at index 1, parses 3 and compares the rest with kSendingWord. ParseEntryLine fills position with 3 and word with the same rest, so the entry is set to Unknown as before.

Lines that are no entry must still be passed over. A line "7" has no blank: today find returns npos and the lambda returns, and with the new code ParseEntryLine returns false and the lambda returns as well. A line whose first word is not a position depends on ParsePosition in both cases, and I leave that function as it is. The word is a string_view into the line, just as it is now, so it stays valid for the comparisons that follow. The line break belongs to EntryLine but not to what ParseEntryLine receives, and that asymmetry deserves a comment.

The existing journal tests probably cover most of this already, since they write with MarkSending and Record and read the file back. What a test should pin down is the round trip: a recorded outcome comes back at its position, a "sending" mark without an answer comes back as Unknown, and MarkNotSent takes that mark away again. A hand-written line without a blank should leave Outcomes untouched. The callers in the send driver pass only a position, so nothing changes for them.

@@ -99,6 +99,23 @@
         value = value * 10 + (c - '0');
     }
     position = value;
+    return true;
+}
+
+// The line of one entry, "<position> <word>", with its line break. ParseEntryLine reads the same
+// layout back: the two change together or not at all.
+std::string EntryLine(int position, std::string_view word) {
+    std::string line = std::to_string(position) + " ";
+    line += word;
+    line += '\n';
+    return line;
+}
+
+// Takes an entry's line (without its line break) apart; false for a line that is no entry.
+bool ParseEntryLine(std::string_view line, int& position, std::string_view& word) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || !ParsePosition(line.substr(0, blank), position)) return false;
+    word = line.substr(blank + 1);
     return true;
 }
 
@@ -195,10 +212,9 @@
             state.Done = true;
             return;
         }
-        const size_t blank = line.find(' ');
         int position = 0;
-        if (blank == std::string_view::npos || !ParsePosition(line.substr(0, blank), position)) return;
-        const std::string_view word = line.substr(blank + 1);
+        std::string_view word;
+        if (!ParseEntryLine(line, position, word)) return;
         if (word == kSendingWord) {
             state.Outcomes[position] = TJournalOutcome::Unknown;
             return;
@@ -271,12 +287,12 @@
     ::fdatasync(FFd);
 }
 
-void SendJournal::MarkSending(int position) { Append(std::to_string(position) + " " + kSendingWord + "\n"); }
-
-void SendJournal::MarkNotSent(int position) { Append(std::to_string(position) + " " + kNotSentWord + "\n"); }
+void SendJournal::MarkSending(int position) { Append(EntryLine(position, kSendingWord)); }
+
+void SendJournal::MarkNotSent(int position) { Append(EntryLine(position, kNotSentWord)); }
 
 void SendJournal::Record(int position, TJournalOutcome outcome) {
-    Append(std::to_string(position) + " " + std::string(OutcomeRow(outcome).JournalWord) + "\n");
+    Append(EntryLine(position, OutcomeRow(outcome).JournalWord));
 }
 
 void SendJournal::NoteAccount(const std::string& name) {
